Parsing a headless script does far more copying and allocating than the work needs. The whole script text is copied before the first line is read, each line is copied again, and its words and quoted texts are then built up one character at a time in fresh storage. The fuzz target parses scripts over and over, so this overhead cuts into what it can cover, and long scripts pay for it at startup. Make parsing cheaper in copies and allocations. The resulting steps, line numbers, accepted syntax and error messages must stay exactly as they are.

The cost in parse_script comes from moving the same characters around several times. The std::istringstream takes its own copy of the script text, std::getline copies each line into a string, and tokenize copies the line's tokens into Token::text. For an expect step, the text is then copied once more into the ScriptStep. Only that last copy is needed, because the step has to own its text after the parse.

The allocations follow the same pattern. The tokens vector is declared inside the loop, so each line that holds a token allocates its storage anew, and a line with several tokens grows that storage as push_back goes along. Token::text grows through `t.text += d` and `t.text += line[i++]`, one character per call, so a text too long for the string's internal buffer also reallocates along the way.

This matters most where parsing is the whole job. The fuzz target calls parse_script on its input and parses a second text in the same run, so allocator traffic there takes time away from trying new inputs. A headless run parses once at startup, where the gain is smaller but still real for a long script.

The caller's text is a const std::string that stays alive for the whole call, and nothing in the loop modifies it. So a line can be a std::string_view into that text, and a token can be a view into the line. A plain word is always a contiguous slice of its line. A quoted text is one too, as long as it contains no escape.

The exception is a quoted text with \" or \\, because its value differs from its source characters. For that case I keep a side buffer, and the token views the unescaped copy there. The scan for the closing quote has to recognise escapes anyway, so it can note whether it met one, and a text without escapes never touches the buffer. The test for an escape is then needed in two places, so it goes into a small helper, escape_at, which keeps the scan and the unescaping from disagreeing.

The buffer must not move while earlier tokens of the same line point into it. Unescaping never lengthens a text, and the quoted texts of a line do not overlap, so line.size() characters are enough for all of them together. I reserve that much before the first unescape. I use std::vector<char> rather than std::string for two reasons: a vector's reserve never shrinks the storage, while a string's reserve in C++17 may, and a vector guarantees that push_back within the capacity leaves existing pointers valid.

A smaller step would be to keep std::string in Token and only move the tokens vector out of the loop. That saves the vector's allocation, but clearing the vector destroys the strings, so long texts would still allocate on each line and the extra copy would remain. Views remove both costs, and tokens and the unescape buffer can still live outside the loop, since tokenize clears them on entry and they keep their capacity.

The views do not reach everywhere. decode_utf8 and key_word_from_name both take a const std::string&, and their declarations belong to headers that other code uses, so I leave them alone and build a string at the point of the call. In expect, that string serves the decoding and is then moved into the step, so there is a single copy of the text. In key and button, the string also serves the error message. For those names, and for cmd in parse, the string is normally short enough to stay in its internal buffer, so ieq can go on receiving a std::string.

The type step has an allocation of its own. It decodes the text into cps and then collects key words in a second vector, words, that grows from empty. A key word is 16 bits wide and fits in the uint32_t that held the code point, so each entry of cps can be overwritten with its key word. The rule that matters here is that a bad character late in the text adds no step, and it still holds because the loop that calls add runs only after the whole text has been converted.

Take the line `expect 3 10 "say \"hi\""`. Today tokenize yields four tokens, and the last one is built by eight appends into `say "hi"`. With views, the first three tokens point into the script, and the scan finds ten source characters between the outer quotes and notes an escape. The eight unescaped characters go into the buffer. The column check sees 10 + 8 - 1 = 17 in both versions, and the step has a = 3, b = 10 and the same text.

For `type "Hi"`, the present code decodes two code points, fills words with two key words and adds two key steps. The new code views the two characters in place, replaces 0x48 and 0x69 in cps with the key words for those characters, and adds the same two steps with the same line number. A text like `"a\b"` counts as having no escape, because the backslash is followed by neither a quote nor a backslash, so it stays a plain view of three characters.

Splitting lines by hand has to match std::getline at the end of the text. An empty script yields no line, a final '\n' does not produce an extra empty line, and a last line without '\n' is still read. Looping while rest is not empty, and removing the newline together with its line, gives exactly that. Blank lines in the middle still count, so n keeps matching the editor. A trailing '\r' is dropped from the view just as it was popped from the string.

The refusals in tokenize keep their order: first the check for an unclosed text, then the check for a missing blank after the closing quote. In `type "a\"`, the second quote is escaped, so the text is still reported as not closed. When a line fails, its message is put together in strings that own their characters, so nothing in error refers to a view after parse_script returns.

The existing script tests should pass untouched, since only the cost changes. The cases most worth pinning down are a line with two escaped texts, which exercises the stability of the buffer, then an escaped text on a short line followed by one on a longer line, a script without a final newline, CRLF input, and a type step whose last character has no key. A run under an address sanitizer would be a good check on the views' lifetimes.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace pc {
 
@@ -20,12 +20,34 @@
 // The quoted flag outlives the quotes because 5 and "5" differ: to_int refuses a quoted number,
 // and parse a quoted step name.
 struct Token {
-  std::string text;
+  std::string_view text;  // into the script, or into tokenize's `unescaped` buffer
   bool quoted = false;
 };
 
-// Splits one line into words and quoted texts; stops at a '#' outside quotes.
-bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
+// True when s[i] is a backslash that escapes the next character. A backslash before anything but
+// '"' or '\\' stays as it is, so "a\b" keeps all three characters.
+bool escape_at(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Appends `raw` to `buf` without the escaping backslashes and returns a view of the new part. The
+// caller reserves the room, so that views of earlier parts stay valid.
+std::string_view unescape(std::string_view raw, std::vector<char>& buf) {
+  const size_t start = buf.size();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (escape_at(raw, i)) ++i;
+    buf.push_back(raw[i]);
+  }
+  return std::string_view(buf.data() + start, buf.size() - start);
+}
+
+// Splits one line into words and quoted texts; stops at a '#' outside quotes. The tokens are views
+// into `line`, or into `unescaped` for a quoted text with an escape, so they hold only while both
+// are left alone. `out` and `unescaped` are cleared first but keep their storage for reuse.
+bool tokenize(std::string_view line, std::vector<Token>& out, std::vector<char>& unescaped,
+              std::string& error) {
+  out.clear();
+  unescaped.clear();
   size_t i = 0;
   while (i < line.size()) {
     unsigned char c = line[i];
@@ -34,17 +56,21 @@
     Token t;
     if (c == '"') {
       t.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        if (d == '"') { closed = true; break; }
-        // Taking the escaped character here keeps \" from ending the text. A backslash before
-        // anything else stays as it is, so "a\b" keeps all three characters.
-        if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) d = line[i++];
-        t.text += d;
+      const size_t begin = ++i;
+      bool closed = false, escaped = false;
+      for (; i < line.size(); ++i) {
+        if (line[i] == '"') { closed = true; break; }
+        // Stepping over the escaped character here keeps \" from ending the text.
+        if (escape_at(line, i)) { escaped = true; ++i; }
       }
       if (!closed) { error = "a quoted text is not closed"; return false; }
+      t.text = line.substr(begin, i - begin);
+      ++i;  // the closing quote
+      if (escaped) {
+        // Enough for all texts of the line together, so the buffer never moves under a token.
+        unescaped.reserve(line.size());
+        t.text = unescape(t.text, unescaped);
+      }
       if (i < line.size() && !std::isspace((unsigned char)line[i]) && line[i] != '#') {
         error = "a blank must follow a quoted text";
         return false;
@@ -52,10 +78,11 @@
     } else {
       // The first character is neither blank nor '#', so the word has at least one character and
       // the outer loop moves on. A quote inside a word is an ordinary character.
-      while (i < line.size() && !std::isspace((unsigned char)line[i]) && line[i] != '#')
-        t.text += line[i++];
-    }
-    out.push_back(std::move(t));
+      const size_t begin = i;
+      while (i < line.size() && !std::isspace((unsigned char)line[i]) && line[i] != '#') ++i;
+      t.text = line.substr(begin, i - begin);
+    }
+    out.push_back(t);
   }
   return true;
 }
@@ -123,13 +150,14 @@
   bool button(StepKind k, const char* usage) {
     if (!need(1, usage)) return false;
     static const char* names[] = {"left", "right", "middle"};
+    const std::string name(t[1].text);
     // The index in the list is the button number stored in the step: "right" gives 1.
     for (int i = 0; i < 3; ++i)
-      if (ieq(t[1].text, names[i])) {
+      if (ieq(name, names[i])) {
         add(k).a = i;
         return true;
       }
-    return fail("unknown button \"" + t[1].text + "\" (left, right or middle)");
+    return fail("unknown button \"" + name + "\" (left, right or middle)");
   }
   bool file(StepKind k, const char* usage) {
     if (!need(1, usage)) return false;
@@ -140,24 +168,25 @@
   bool key() {
     uint16_t w;
     if (!need(1, "key NAME")) return false;
-    if (!key_word_from_name(t[1].text, w)) return fail("unknown key \"" + t[1].text + "\"");
+    const std::string name(t[1].text);
+    if (!key_word_from_name(name, w)) return fail("unknown key \"" + name + "\"");
     add(StepKind::key).key = w;
     return true;
   }
   bool type() {
     if (!need(1, "type \"TEXT\"")) return false;
     std::vector<uint32_t> cps;
-    if (!decode_utf8(t[1].text, cps)) return fail("the text is not valid UTF-8");
+    if (!decode_utf8(std::string(t[1].text), cps)) return fail("the text is not valid UTF-8");
     if (cps.empty()) return fail("the text is empty");
-    // All words are gathered before the first add, so a bad character late in the text leaves no
-    // keys behind. The text "Hi" becomes two key steps with the same line number.
-    std::vector<uint16_t> words;
-    for (uint32_t cp : cps) {
+    // Each code point gives way to its key word in place. All are converted before the first add,
+    // so a bad character late in the text leaves no keys behind. The text "Hi" becomes two key
+    // steps with the same line number.
+    for (uint32_t& cp : cps) {
       uint8_t ch = unicode_to_cp437(cp);
       if (ch == 0 || ch < 0x20) return fail("the text has a character no key types");
-      words.push_back(key_word_for_char(ch));
-    }
-    for (uint16_t w : words) add(StepKind::key).key = w;
+      cp = key_word_for_char(ch);
+    }
+    for (uint32_t w : cps) add(StepKind::key).key = uint16_t(w);
     return true;
   }
   bool expect() {
@@ -166,7 +195,9 @@
     if (!to_int(t[1], 1, TEXT_ROWS, row)) return fail("the row must be 1 to 25");
     if (!to_int(t[2], 1, TEXT_COLS, col)) return fail("the column must be 1 to 80");
     std::vector<uint32_t> cps;
-    if (!decode_utf8(t[3].text, cps)) return fail("the text is not valid UTF-8");
+    // The one copy of the text: decoded here, then handed over to the step.
+    std::string text(t[3].text);
+    if (!decode_utf8(text, cps)) return fail("the text is not valid UTF-8");
     if (cps.empty()) return fail("the text is empty");
     // Counts code points, not bytes: at column 78 three characters end at 80 and fit, a fourth
     // would reach 81.
@@ -174,12 +205,12 @@
     ScriptStep& s = add(StepKind::expect);
     s.a = row;
     s.b = col;
-    s.text = t[3].text;
+    s.text = std::move(text);
     return true;
   }
 
   bool parse() {
-    const std::string& cmd = t[0].text;
+    const std::string cmd(t[0].text);
     if (t[0].quoted) return fail("a step must begin with its name");
     if (ieq(cmd, "key")) return key();
     if (ieq(cmd, "type")) return type();
@@ -241,15 +272,21 @@
 
 bool parse_script(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
-  std::istringstream in(text);
-  std::string line;
+  // Declared outside the loop so that their storage is reused from line to line.
+  std::vector<Token> tokens;
+  std::vector<char> unescaped;
+  // The part of the script not read yet. A '\n' at the very end leaves it empty, so no extra
+  // blank line follows; a last line without '\n' is still read.
+  std::string_view rest = text;
   // Blank and comment lines count too, so n matches the line number in an editor.
-  for (int n = 1; std::getline(in, line); ++n) {
-    // getline removes only the '\n', so a CRLF file leaves a '\r' here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<Token> tokens;
+  for (int n = 1; !rest.empty(); ++n) {
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // Only the '\n' is cut off above, so a CRLF file leaves a '\r' here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string what;
-    bool ok = tokenize(line, tokens, what);
+    bool ok = tokenize(line, tokens, unescaped, what);
     if (ok && tokens.empty()) continue;
     if (ok) ok = LineParser{tokens, n, steps, what}.parse();
     if (!ok) {
